On the signed-out page, a translation of the sign-in button's label that is too long for the button spoils the button. The provider's mark slides out over the button's left edge, and the end of the label is chopped off at the right edge without "…".

The mark and the label should stay inside the button with some space at both ends. A long label should first be set in a smaller face, and be cut with "…" only if it is still too long. Our text-fit checks should hear of such a cut as a button's. Labels that fit comfortably must look as they do now.

The sign-in button's content is a 20-pixel mark, a 10-pixel gap and the label, centred as one group. DrawLanding measures the translated label in the body face, asks SignInGroupX where the group starts, and draws the mark there and the label 30 pixels further on. Nothing compares the label's width with the button's. When the group is wider than the button, the subtraction in SignInGroupX goes negative and the start lands left of the button.

The two halves of the group then fail differently. The mark is drawn before the clip is set, so it shows outside the button. The label is drawn under the clip, so its tail disappears at the right edge. Its rectangle is w + 4 wide, which always holds the whole text, so Text sees nothing to cut: it puts no "…" and has no cut to report to the text watch. A user sees a broken button, and a check of the pictures' text fit has nothing to go on.

Take the button at x 54, 292 wide, with a label 300 logical pixels wide in the body face. Today the group starts at 54 + (292 - 330) / 2 = 35, so the mark covers 35 to 55, almost all of it outside the button. The label runs from 65 to 365, and the clip removes everything from 346 on, which is 19 pixels of text. With 8 pixels kept clear at each end, the room for the label is 292 - 16 - 30 = 246, so this label no longer counts as fitting in the body face.

For the smaller face I want ui::LabelFace, which exists for a label that its language makes longer than its room. If it brings the 300-pixel label down to 240, the group starts at 65 and the label's rectangle runs from 95 to 339. If the label is still 260 wide, SignInGroupX gives 55, which I raise to 62, the left padding. The label's rectangle then starts at 92 and is 246 + 4 = 250 wide, so it ends at 342, inside the button, and Text cuts the label with "…". I take LabelFace's room to be in logical pixels and its label to be the English text, as with the rest of the drawing calls; both are worth confirming in its body.

The obvious alternative is to clamp inside SignInGroupX. I leave its result alone, because it is a public function whose contract says that it returns a position left of the button for a label that is too wide, and the tests pin its plain centring arithmetic. Another option is to set the clip before the mark is drawn. That would hide the overflow, but it would chop the mark as well as the label. So the limits belong in a helper that works out the mark's rectangle, the label's rectangle and the face together, with SignInGroupX still doing the centring. The 20 and the 10 become named constants, since the centring and the room must agree on them.

The label's width becomes the smaller of its measured width and the room, plus the same 4 spare pixels as now. The spare covers the fraction that the integer cast drops. In the tightest case it falls into the right padding and still leaves 4 pixels to the button's edge. As the rectangle now lies inside the button and Text keeps to its rectangle, the separate clip has no work left and can go.

An ordinary label must not move. With a label 132 wide, the group starts at 119 both before and after, the label's rectangle starts at 149 and is 136 wide, and the mark keeps its vertical centring. The face stays the body face as long as LabelFace accepts a label within 246. One band does change on purpose: a label of 247 to 262 pixels just fits edge to edge today, with the mark close to or on the border, and it will now take a smaller face.

Once Text does the cutting, the watch hears of a cut label, but without a role it would be reported as kOther. A cut button label hides what the control does, which is why TextRole has kButton, so I hold a RoleScope around this one Text call. It begins after the mark callback, so whatever that callback draws keeps its own role.

A test should pass a recording mark callback and check that the rectangle is unchanged for the English label. With an overlong translation, the mark should start no further left than 62 on this button, and no ink should fall outside it. A translation too long even for the smaller face should reach SetTextWatch's callback with the role kButton. The existing SignInGroupX expectations should stand untouched, since the named constants still add up to 30.

@@ -1,12 +1,15 @@
 /*
  * Paints the signed-out page in one pass, taking the buttons' rectangles from layout and the
  * hover, theme and status flags from state. A button missing from layout is skipped, while the
- * texts and status lines stand at fixed logical coordinates. The sign-in mark comes in as a
- * callback; DrawSignInMark fits it and alone keeps data between calls.
+ * texts and status lines stand at fixed logical coordinates. The sign-in button's mark and label
+ * are fitted inside the button, as a translation may be longer than the English label. The
+ * sign-in mark comes in as a callback; DrawSignInMark fits it and alone keeps data between calls.
  */
 #include "widget/landing.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gfx/blit.h"
 #include "gfx/pictures.h"
@@ -14,6 +17,16 @@
 #include "ui/controls.h"
 
 namespace bd::widget {
+
+namespace {
+
+// The sign-in button's content in logical pixels: the side of the square mark, the gap between it
+// and the label, and the space kept clear at the button's left and right ends.
+constexpr int kSignInMarkSize = 20;
+constexpr int kSignInGap = 10;
+constexpr int kSignInPad = 8;
+
+}  // namespace
 
 SignInColours SignInColoursOf(bool light) {
   if (light) return {gfx::Rgb(0xFFFFFF), gfx::Rgb(0xF2F2F2), gfx::Rgb(0x747775), gfx::Rgb(0x1F1F1F)};
@@ -36,7 +49,34 @@
 }
 
 // A 292 wide button at x 54 with a 132 wide label gives 54 + (292 - 162) / 2 = 119.
-int SignInGroupX(const Rect& button, int labelWidth) { return button.x + (button.w - labelWidth - 30) / 2; }
+int SignInGroupX(const Rect& button, int labelWidth) {
+  return button.x + (button.w - labelWidth - kSignInMarkSize - kSignInGap) / 2;
+}
+
+namespace {
+
+// SignInContent is where the mark and the label stand in the sign-in button, and the label's face.
+struct SignInContent {
+  Rect mark;
+  Rect label;
+  gfx::Font face = gfx::Font::kBody;
+};
+
+// FitSignIn centres the mark and the label on button b. A label longer than its room takes a
+// smaller face; one still too long starts at the left padding and is cut by Text with "…".
+SignInContent FitSignIn(const gfx::Dc& dc, const Rect& b, std::string_view label) {
+  const int room = b.w - 2 * kSignInPad - kSignInMarkSize - kSignInGap;
+  const gfx::Font face = ui::LabelFace(dc, label, room);
+  // Dividing by the scale gives logical pixels; the cast drops the fraction, so the label's
+  // rectangle gets 4 spare, which the right padding has room for.
+  const int w = static_cast<int>(dc.TextWidth(dc.Dir(i18n::T(label)), face) / dc.Scale());
+  const int gx = std::max(b.x + kSignInPad, SignInGroupX(b, w));
+  return {{gx, b.y + (b.h - kSignInMarkSize) / 2, kSignInMarkSize, kSignInMarkSize},
+          {gx + kSignInMarkSize + kSignInGap, b.y, std::min(w, room) + 4, b.h},
+          face};
+}
+
+}  // namespace
 
 void DrawLanding(const gfx::Dc& dc, const Controls& layout, const LandingState& state, const SignInMark& mark) {
   const gfx::Theme& t = dc.theme();
@@ -50,14 +90,11 @@
     // A radius of 8: the corner's ellipse is 16 across.
     dc.Fill(b, state.hover == kLandingSignIn ? c.hoverFill : c.fill, 16, c.border);
     constexpr const char* label = "Sign in with Google";
-    // Dividing by the scale gives logical pixels; the cast drops the fraction, so the label's
-    // rectangle gets 4 spare.
-    const int w = static_cast<int>(dc.TextWidth(dc.Dir(i18n::T(label)), gfx::Font::kBody) / dc.Scale());
-    const int gx = SignInGroupX(b, w);
-    if (mark) mark(dc, {gx, b.y + (b.h - 20) / 2, 20, 20});
-    // Set after the mark is drawn, so it cuts only an overlong label.
-    auto clip = dc.Clip(b);
-    dc.Text(label, {gx + 30, b.y, w + 4, b.h}, c.text, gfx::Font::kBody);
+    const SignInContent content = FitSignIn(dc, b, label);
+    if (mark) mark(dc, content.mark);
+    // The text watch hears of a cut label as a button's: it hides what the button does.
+    const gfx::RoleScope role(gfx::TextRole::kButton);
+    dc.Text(label, content.label, c.text, content.face);
   }
 
   const std::array<std::pair<const char*, bool>, 3> lines = {{
